A title or voice name that contains a line break spoils its record in the saved-articles file. The property line is split in two, so the article comes back with a cut title and the rest of that line at the top of its text. Titles and voices should always be saved on one line, with a single space where the text was broken, so that the article reads back correctly.

Field prepares the title and the voice for the property line, which Parse splits at '|'. It replaces each '|' with '_' so that neither value can add a field, but it lets a carriage return or line feed through. The format is line based, so such a character does more harm than a stray '|': it ends the property line early. Serialize normalises line breaks only in body, and title and voice go into Field as they come. The list code passes entry.Title() and entry.Voice() straight to Serialize, so nothing in those calls removes a break first.

Take the title "One\nTwo", the voice "Mary" and the text "Hello". At present the line after StartDelimiter is "One", and the next line is "Two|Mary|1". Parse then finds the title "One", no voice and no line count, so by its documented rule the text runs to the next end delimiter. The article comes back as two lines, "Two|Mary|1" and "Hello". Losing the count has a second cost: an article whose own text holds an end delimiter line can no longer be read back whole. With the new Field the property line is "One Two|Mary|1", and the count is back in its place.

I want Field to treat CR LF, LF and a lone CR alike, because the reader splits lines at all three. Serialize already has the two replacements that reduce these to LF, in the order that keeps a CR LF from counting twice. I move them into a small helper, WithLineFeeds, and use it for both the body and the fields. TextFile::SplitLines would also split a title, but it keeps empty lines, so Field would still have to filter them out. Replacing each break with '_', as is done for '|', would be shorter, but a title is shown to the user and a space reads better there.

Splitting at LF with Qt::SkipEmptyParts and joining with a space settles the edge cases. "One\r\n\r\nTwo" becomes "One Two", and "\nOne\n" becomes "One" without blanks at its ends. A title made up of nothing but line breaks becomes empty. A title without line breaks is a single part, so its own spaces stay exactly as they are, which matters for records that are parsed and written again. The body gets the same three replacements in the same order as before, so its bytes do not change. Records already saved with a split property line are not repaired, since the reader cannot tell the stray line from real text.

A test should serialize titles with "\n", "\r" and "\r\n", parse the result, and expect one undamaged record with the joined title, the given voice and the untouched text. It should do the same for a voice such as "Mary\n", which must come back as "Mary". One more case should combine a broken title with a text that holds EndDelimiter, because that text comes back whole only if the count is readable.

@@ -20,9 +20,26 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The text with each CR LF and each lone CR turned into LF. CR LF goes first, so that it becomes
+// one LF and not two.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Title and voice go onto a property line that Parse splits at '|'. Each '|' in them becomes '_'
-// so they cannot add a field.
-QString Field(QString text) { return text.replace(QLatin1Char('|'), QLatin1Char('_')); }
+// so they cannot add a field. Line breaks would end the property line early: a run of them
+// becomes one space, and those at either end are dropped. For example, "\nOne\r\n\r\nTwo" is
+// written as "One Two". Blanks that are already there stay as they are.
+QString Field(const QString &text)
+{
+    const QStringList parts = WithLineFeeds(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString field = parts.join(QLatin1Char(' '));
+    field.replace(QLatin1Char('|'), QLatin1Char('_'));
+    return field;
+}
 
 } // namespace
 
@@ -44,11 +61,8 @@
 
 QByteArray Serialize(const QString &title, const QString &voice, const QString &text)
 {
-    QString body = text;
-    // CR LF is turned into LF first, so that it becomes one CR LF and not two. Lone CRs follow,
-    // then every LF becomes CR LF.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // With LF as the only line break left, every LF becomes CR LF.
+    QString body = WithLineFeeds(text);
     body.replace(QLatin1Char('\n'), crlf);
     // The count comes from the text as given. For "a\n" the count is 1, but the lines written
     // before the end delimiter are "a" and "", which Parse accepts as count + 1.
